The benchmark's file loading and saving can leave bad input behind without saying so. If reading fails partway through a file, the bytes read so far come back as if they were the whole file. If saving fails, the cut-off file stays on disk, where a later run can take it for a complete one. The error messages name the path but not the cause. A failed read should end in an exception, a file that could not be written in full should be removed, and messages should add the system's reason when there is one. Successful reads and writes should behave as before.

ReadWholeFile and WriteWholeFile carry the benchmark's inputs, so what they return or leave on disk decides what gets measured. ReadWholeFile loops until fread returns 0 and then closes the file and returns the bytes. fread also returns 0 on a read error, and nothing asks ferror which of the two happened. A failure partway is therefore indistinguishable from the end of the file, and the caller gets a shorter text with no hint that anything is missing.

The simplest case is a directory passed by mistake. On Linux, fopen with "rb" succeeds on a directory and only the first fread fails. For a directory named inputs, the present loop ends at once and ReadWholeFile returns an empty string. The benchmark's direct writers load both a tag list and a table by path, so they would probably go on with empty lists. With the check in place, the same call throws "cannot read inputs: Is a directory", in glibc's wording.

A failure in the middle is harder to notice. Take a file of 100000 bytes whose second block cannot be read. The buffer holds 65536 bytes, so if the second fread gives nothing, the present function returns the first 65536 bytes as the file. I want this to be an exception too, because a benchmark on two thirds of its input still produces a plausible number.

WriteWholeFile already detects a short fwrite and a failing fclose, and that logic is sound. What it lacks is clean-up: it throws, but the truncated file stays under the final name. If a disk fills while tags.txt is being saved, the caller sees "cannot write tags.txt", and a later run that reads tags.txt finds an ordinary, shorter file. In the new version the message becomes "cannot write tags.txt: No space left on device" on Linux, and the partial file is removed before the exception leaves.

I consider writing to a temporary name and renaming it over the target. That would also preserve an older file when the write fails, but it changes the successful path: the target becomes a different file, a symbolic link would be replaced, and a rename can fail where opening for writing works. The benchmark regenerates these inputs, so keeping the previous copy is worth little here. Removing the file after a failure leaves successful writes exactly as they are. If fopen itself fails, I remove nothing, because an existing file that cannot be opened for writing has not been touched.

The reason comes from errno, which needs some care. The C standard does not promise that these functions set it, although the common platforms do. I set errno to 0 before each open, before each fread and before fwrite, and the message leaves the reason out when the value is still 0. In WriteWholeFile I save errno right after fwrite, since the following fclose can overwrite it. When fwrite has come up short, the saved value is the one to report. When only fclose has failed, the current errno is the right one, and I pick it before calling remove.

For the text I use std::generic_category().message instead of strerror, which some compilers warn about and which may share a static buffer. I keep throwing std::runtime_error and build the message myself, because the wording that std::system_error gives to what() is not fixed by the standard. The existing "cannot read " and "cannot write " prefixes with the path stay at the front. Code that compares the whole message would notice the added reason, but code that looks for the prefix or catches the type would not.

An exception from inside the read loop also needs the file closed. The present loop already has a small leak here: if bytes.append throws for lack of memory, fclose never runs. A std::unique_ptr with a closing deleter covers both cases. WriteWholeFile cannot leave the closing to that deleter, because the result of fclose counts there, so it releases the handle and closes it explicitly. This also happens before remove, which matters on Windows, where an open file normally cannot be deleted.

The read loop now tests ferror after each fread, before appending the block, and returns once a block is shorter than the buffer. An empty file gives a first block of 0 bytes without an error, so it still returns an empty string. A file of exactly 65536 bytes fills the first block, gets 0 bytes from the second fread and returns complete. On the writing side, empty bytes make fwrite return 0, which equals bytes.size(), so an empty file still counts as written.

Both signatures stay as they are, so callers need no change. The comment at the top of the file speaks only of files that can't be opened, so it has to cover reading, writing and the removal as well.

A test should pin down round trips for 0, 65536 and 65537 bytes, the exception for a missing file with its path in the message, and on Linux the exception for a directory. The full-disk case needs a small file system of its own, where the test checks that the file is gone afterwards. It should not use /dev/full, because with root rights the clean-up would delete the device node.

@@ -2,35 +2,75 @@
  * Makes the benchmark's input files and reads them back, whole files at a time and in binary mode,
  * so bytes and line ends stay as written. Each writer builds its text in memory and passes it to
  * one saving function, and each reader splits what the loading function returns. A file that can't
- * be opened ends in an exception that names its path.
+ * be opened, read to its end or written in full ends in an exception that names its path and, where
+ * the system gives one, the reason. A file written only in part is removed.
  */
 #include "BenchInputs.h"
 
 #include "defaults/DefaultParameterTable.h"
 #include "tagfile/TagList.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+// Closes the file on every way out, also when an exception leaves the function.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// failure is the start of the message, up to the path. error is an errno value, which the caller
+// takes before any clean-up can change it; 0 means that no reason is known.
+[[noreturn]] void ThrowFileError(const char* failure, const std::string& path, int error)
+{
+    std::string message = failure + path;
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
+}
+
+FileHandle OpenFile(const std::string& path, const char* mode, const char* failure)
+{
+    errno = 0;
+    FileHandle file(std::fopen(path.c_str(), mode));
+    if (!file) ThrowFileError(failure, path, errno);
+    return file;
+}
+}  // namespace
 
 std::string ReadWholeFile(const std::string& path)
 {
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) throw std::runtime_error("cannot read " + path);
+    const FileHandle file = OpenFile(path, "rb", "cannot read ");
     std::string bytes;
     char buffer[1 << 16];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, n);
-    std::fclose(file);
-    return bytes;
+    for (;;) {
+        errno = 0;
+        const size_t n = std::fread(buffer, 1, sizeof buffer, file.get());
+        // A short block is the end of the file only if no error cut it short. On Linux a directory
+        // opens without complaint and fails here.
+        if (std::ferror(file.get())) ThrowFileError("cannot read ", path, errno);
+        bytes.append(buffer, n);
+        if (n < sizeof buffer) return bytes;
+    }
 }
 
 void WriteWholeFile(const std::string& path, const std::string& bytes)
 {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) throw std::runtime_error("cannot write " + path);
+    FileHandle file = OpenFile(path, "wb", "cannot write ");
+    errno = 0;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    const int writeError = errno;
     // fclose runs even after a short fwrite, and its result counts too, because buffered bytes may
     // reach the disk only then.
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    if (std::fclose(file) != 0 || !ok) throw std::runtime_error("cannot write " + path);
+    const bool closed = std::fclose(file.release()) == 0;
+    if (written && closed) return;
+    const int error = written ? errno : writeError;
+    // A later run could take the cut-off file for a complete one.
+    std::remove(path.c_str());
+    ThrowFileError("cannot write ", path, error);
 }
 
 void WriteBenchTagList(const std::string& path, int count)
